When a benchmark runs with repetitions, the "min" row pairs the fastest time with the bytes per second of the slowest repetition, understating throughput. The report should also give each case's best bytes per second, in a "max" row, with the "min" row unchanged.

`Fastest` returns the smallest of the values it receives, and its comment calls that the fastest repetition. This is right for a time, where smaller is better. However, Google Benchmark applies a statistic registered with `ComputeStatistics` to the times and the counters of the repetitions, including the bytes per second that the cases set. For a rate, the smallest value belongs to the slowest repetition, the one most disturbed by other work on the machine.

Take a 16 MiB document and two repetitions whose CPU times are 100 ms and 125 ms. Their rates are 160 MiB/s and 128 MiB/s. The present "min" row shows 100 ms beside 128 MiB/s, so its two figures contradict each other. With a second statistic, the "min" row still shows those figures, but a "max" row shows 125 ms and 160 MiB/s. The best rate is then in the report, and it agrees with the 100 ms in the "min" row.

I cannot make one function choose the right direction, because it receives only a vector of doubles and does not know which column they come from. Guessing from the order of the calls would depend on library internals. Reporting seconds per byte instead would make the minimum correct, but it would replace the figure that the cases exist to report. A second statistic built on `std::max_element` avoids both problems. I name the two functions `Smallest` and `Largest`, since neither means "fastest" for every column, and the comments say which row to read for which figure.

The new row has the same columns as the others, so the shape of the CSV report should hold. The table script probably selects rows by their suffix, but it still has to be checked: it must tolerate the extra row, and it should take bytes per second from "max". A check should run a case with several repetitions and confirm that the rate in the "max" row equals the highest rate among them, while the "min" row still holds the lowest time.

@@ -12,6 +12,8 @@
 // Cases Stream and StreamIndirect link the module's stream code statically (it
 // is not exported); ReadNoOp and ReadCounting go through the entry table of the
 // real shared module, as a host does.
+// With repetitions, a case's best time is in its "min" row and its best bytes
+// per second in its "max" row.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,15 +94,24 @@
                    std::to_string(counts.others));
 }
 
-// The fastest repetition: on a shared machine the least disturbed one.
-double Fastest(const std::vector<double> &values) {
+// The fastest repetition: on a shared machine the least disturbed one. The
+// library applies a statistic to times and rates alike, so the fastest is the
+// smallest time but the largest bytes per second.
+double Smallest(const std::vector<double> &values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+double Largest(const std::vector<double> &values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Sizes in MiB, buffers in KB. Whole documents, so each iteration is long;
 // the run script chooses the repetitions.
-#define MASS11_CASE(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
+#define MASS11_CASE(name)                    \
+    BENCHMARK(name)                          \
+        ->Unit(benchmark::kMillisecond)      \
+        ->ComputeStatistics("min", Smallest) \
+        ->ComputeStatistics("max", Largest)
 MASS11_CASE(BM_Stream)->Args({16, 2})->Args({16, 64});
 MASS11_CASE(BM_StreamIndirect)->Args({16});
 MASS11_CASE(BM_ReadNoOp)->Args({1, 2})->Args({16, 2})->Args({256, 2})->Args({16, 64});
